The whole-move test on the phase levels is hard to use when it fails. A level that never hands input back, or has no move left, stops the test, so the levels after it are not played. Its message also omits the moves that led there, and the stale-entry and self-removing searches report only the first thing they find. One run should play every level, tell which taps were made and what each did, and name every leftover. The two searches should also be shown to find something, since an empty answer is what the levels are judged by.

The test walks a table of cases in one loop, and the whole play of a level sits inline in that loop. Two of the checks in there are fatal: ASSERT_GE on the chosen row and ASSERT_TRUE on run_move. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body. So one level that hangs ends the loop, and every case after it in the table goes unplayed.

That matters because these cases are largely independent in what they probe. One waits for road_moved(, another for restore(, another for of_bigstone_remove(. If a change breaks the road phase so that input never comes back, I want to know in the same run whether the coverings and big stones still work. Today I have to repair the first failure before I learn about the second.

The smallest sound cure is to move the body of the loop into a void member of the fixture, play_case. A fatal assertion then returns from play_case, the loop goes on, and googletest still marks the test as failed. The SCOPED_TRACE stays in the loop, so each message still carries the level and the trace entry.

The obvious alternative is a parameterized test with one instance per case. It would give each level its own name in the output, but it would also give each level a fresh fixture and a fresh manager. Today the cases run one after another over the same manager. The listed taps and the calls to choose probably give the same boards either way, because open seeds rand before the level starts, but I would have to check that. Keeping the order and the shared fixture leaves the played levels as they are, so I prefer the helper.

The second weakness is the message. When tap i fails, the text gives its index and cell, but it does not say whether the cell was listed or came from choose, or what the earlier taps did. The message for a board with no move left gives only the tap index. For levels that add chosen taps, that history is what I need to replay the failure by hand.

I therefore keep a record of each played move: the cell, whether it was chosen, the moves left before and after the tap, the engine milliseconds and trace entries it took, and whether input came back. play_move fills the record and appends it to moves, including when run_move gives up. open clears the list, because several levels share one fixture object and a report must not mix them.

The order inside play_move matters. The moves left are read right after the tap and before run_move, as the present check does, because something later in the move might change the counter. The expectation itself remains left_before minus 1; it is only evaluated once the move has run. A level that ends during the move counts as handed back, because run_move already returns true when ended() holds.

report turns the records into one line per move and then adds last_steps, which stays as it is. Suppose the first listed tap of a level at 1,1 costs its move and then hangs. Today the message is "tap 0 at 1,1 never handed back" and nothing more. With the record it also has a line saying that 1,1 was listed, how the moves left changed, and that 60000 ms passed without input coming back, since run_move makes 6000 steps of 0.01 s. The last trace steps follow. The report is streamed into the assertions, so it is built only when one of them fails.

The third weakness is in the searches. stale_entry returns at the first bad pointer, and stale_entries returns at the first table that has one. Take a table whose first row is a live child, null and a stray node, and whose second row is the stray node, the live root and null. The present search answers "covering 0,2" and says nothing of the entry at 1,0. If a phase forgets to clear a whole block of cells, the single coordinate hides the pattern that would point to the cause.

With find_stale appending to a string, the same table gives "covering 0,2" and "covering 1,0", each on its own line. The eight tables are searched in the same order as before. Every entry is still only looked up in the set of live addresses and never dereferenced, which is essential because a stale pointer may refer to freed memory. A clean board still gives an empty string, so the comparison in the level cases is exactly as strict as it was.

self_removing has the same shape and gets the same treatment. It now goes on into the children of a node it has already named, where the old one returned. For the action half I stop at the first ending action of a node, since one line per node is enough. An auto-removing particle system that also runs an ending action may be named twice, which does no harm in a failure message.

Both searches are judged by an empty answer, so a search that can find nothing would let every level pass. I want two small tests for them. The stale one uses bare nodes from plat::make and the table above, and it pins both coordinates and the order. Those nodes wait in the release pool until the end of a tick, and the test does not tick while it uses them, so they stay valid.

The self-removing one nests an auto-removing particle system inside another, which itself sits under a system that stays. Exactly the two inner systems must be named, parent first, with file() supplying whatever name they carry. For actions I use a real move instead of building an action by hand: PanelGame runs every wait inside a move as an action on its root node, so right after an accepted tap the search over board_node must not be empty. The tap is 1,1 on lv_013.

No check disappears or weakens: the view, the stale entries, the pending flights, the wheel shots and the self-removing nodes are all tested after the same waits of 2 s and then 50 steps of 0.1 s. What a reader of the output notices is that later levels still run after a fatal failure and that the messages are longer. A level that hangs costs its simulated minute and then gives way to the next, whose open starts a new level and sets the clock back to 100.

@@ -2,6 +2,7 @@
 // level scene, its taps run on the play loop with the clock moved by hand until input unlocks or
 // the level ends, and then the view and the panel's bookkeeping must hold.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <set>
@@ -20,6 +21,18 @@
 struct Tap {
     int row = -1;
     int col = -1;
+};
+
+// One played move, kept for a failure's message.
+struct Move {
+    Tap at;
+    bool chosen = false;
+    std::int64_t left_before = 0;
+    std::int64_t left_after = 0;
+    // Engine milliseconds and trace entries until input came back or the wait was given up.
+    std::int64_t millis = 0;
+    std::size_t steps = 0;
+    bool handed_back = false;
 };
 
 struct Case {
@@ -51,6 +64,7 @@
         EXPECT_FALSE(text.empty()) << name;
         // Goals out of reach, so that every move ends in the end-of-move checks, not a win.
         text = std::regex_replace(text, std::regex(R"(\[(target_\w+)\]\d+\[)"), "[$1]100000[");
+        moves.clear();
         std::srand(1);
         EXPECT_TRUE(LevelBuildProbe::start(manager, text, "", 0)) << name;
         PanelGame& p = build();
@@ -68,6 +82,18 @@
         return out;
     }
 
+    // The level's moves so far, one a line, then the last steps, for a failure's message.
+    std::string report() const {
+        std::string out = "moves played: " + std::to_string(moves.size()) + "\n";
+        for (const Move& m : moves) {
+            out += std::to_string(m.at.row) + "," + std::to_string(m.at.col) + (m.chosen ? " chosen" : " listed") +
+                   ", moves left " + std::to_string(m.left_before) + " to " + std::to_string(m.left_after) + ", " +
+                   std::to_string(m.millis) + " ms, " + std::to_string(m.steps) + " steps" +
+                   (m.handed_back ? "\n" : ", never handed back\n");
+        }
+        return out + "last steps:\n" + last_steps();
+    }
+
     bool ended() { return panel().ib_won || in_trace("do_finish_fail"); }
 
     bool moving() {
@@ -87,6 +113,23 @@
             if ((!panel().ib_busy && !moving()) || ended()) return true;
         }
         return false;
+    }
+
+    // Taps the cell and runs its move; kept in `moves` whatever comes of it.
+    const Move& play_move(Tap at, bool chosen) {
+        Move move;
+        move.at = at;
+        move.chosen = chosen;
+        move.left_before = manager.il_moves_left;
+        const std::size_t steps = plat::Trace::entries().size();
+        const std::int64_t start = plat::Clock::instance().micros();
+        tap(at.row, at.col);
+        move.left_after = manager.il_moves_left;
+        move.handed_back = run_move();
+        move.millis = (plat::Clock::instance().micros() - start) / 1000;
+        move.steps = plat::Trace::entries().size() - steps;
+        moves.push_back(move);
+        return moves.back();
     }
 
     // A cell of a possible move that touches the feature, else the first of any possible move.
@@ -112,51 +155,86 @@
         for (const plat::Node* child : node->children()) collect(child, out);
     }
 
-    // No table entry names a node outside the live tree: each is looked up, never read.
+    // Adds a line for every table entry whose node is outside the live tree: each is looked up,
+    // never read.
     template <class T>
-    static std::string stale_entry(const char* name, const PanelGame::Table<T*>& table,
-                                   const std::set<const plat::Node*>& live) {
+    static void find_stale(const char* name, const PanelGame::Table<T*>& table,
+                           const std::set<const plat::Node*>& live, std::string& out) {
         for (std::size_t r = 0; r < table.size(); ++r) {
             for (std::size_t c = 0; c < table[r].size(); ++c) {
                 if (table[r][c] != nullptr && live.count(table[r][c]) == 0) {
-                    return std::string(name) + " " + std::to_string(r) + "," + std::to_string(c);
+                    out += std::string(name) + " " + std::to_string(r) + "," + std::to_string(c) + "\n";
                 }
             }
         }
-        return "";
     }
     std::string stale_entries() {
         PanelGame& p = panel();
         std::set<const plat::Node*> live;
         collect(headless.scene(), live);
-        for (const std::string& s :
-             {stale_entry("piece", p.candy_sprites, live), stale_entry("covering", p.covering_nodes, live),
-              stale_entry("big stone", p.bigstone_nodes, live), stale_entry("jelly", p.jelly_sprites, live),
-              stale_entry("lock", p.lock_sprites, live), stale_entry("oil", p.oil_sprites, live),
-              stale_entry("wind", p.wind_sprites, live), stale_entry("spinning wind", p.wind_spin_sprites, live)}) {
-            if (!s.empty()) return s;
-        }
-        return "";
-    }
-
-    // A node of the board that will still remove itself: one running an action that ends, or
-    // a particle system set to go when done.
+        std::string out;
+        find_stale("piece", p.candy_sprites, live, out);
+        find_stale("covering", p.covering_nodes, live, out);
+        find_stale("big stone", p.bigstone_nodes, live, out);
+        find_stale("jelly", p.jelly_sprites, live, out);
+        find_stale("lock", p.lock_sprites, live, out);
+        find_stale("oil", p.oil_sprites, live, out);
+        find_stale("wind", p.wind_sprites, live, out);
+        find_stale("spinning wind", p.wind_spin_sprites, live, out);
+        return out;
+    }
+
+    // A line for every node of the tree that will still remove itself: one running an action
+    // that ends, or a particle system set to go when done. Parents come before children.
     std::string self_removing(const plat::Node* node) {
+        std::string out;
         if (const auto* particles = node->as<plat::ParticleSystem>(); particles != nullptr && particles->auto_remove()) {
-            return "particles " + particles->file();
+            out += "particles " + particles->file() + "\n";
         }
         for (const plat::Action* a : headless.director().actions().running(node)) {
-            if (a->duration() != plat::Action::forever) return node_line(*node);
-        }
-        for (const plat::Node* child : node->children()) {
-            if (std::string found = self_removing(child); !found.empty()) return found;
-        }
-        return "";
-    }
+            if (a->duration() != plat::Action::forever) {
+                out += node_line(*node);
+                out += "\n";
+                break;
+            }
+        }
+        for (const plat::Node* child : node->children()) out += self_removing(child);
+        return out;
+    }
+
+    // One case, from its level's start to the checks on what it leaves. A fatal failure returns
+    // from here, so it ends this case only.
+    void play_case(const std::string& entry, const Case& c) {
+        PanelGame& p = open(c.level);
+        bool acted = false;
+        const std::size_t total = c.taps.size() + static_cast<std::size_t>(c.more_taps);
+        for (std::size_t i = 0; i < total && !ended(); ++i) {
+            if (i >= c.taps.size() && acted) break;
+            Tap t = i < c.taps.size() ? c.taps[i] : Tap{};
+            const bool chosen = t.row < 0;
+            if (chosen) t = choose(c.feature);
+            ASSERT_GE(t.row, 0) << "no move left at tap " << i << "; " << report();
+            const Move& move = play_move(t, chosen);
+            EXPECT_EQ(move.left_after, move.left_before - 1) << "tap " << i << "; " << report();
+            ASSERT_TRUE(move.handed_back) << "tap " << i << " never handed back; " << report();
+            acted = acted || (entry.empty() ? c.acted(screen()) : in_trace(entry));
+        }
+        EXPECT_TRUE(acted) << "the phase never acted; " << report();
+        advance(2.0);
+        EXPECT_EQ(view_breach(p), "") << report();
+        EXPECT_EQ(stale_entries(), "") << report();
+        EXPECT_EQ(p.il_pending_flights, 0);
+        EXPECT_EQ(p.ii_wheel_shots_left, 0);
+        for (int i = 0; i < 50; ++i) advance(0.1);
+        EXPECT_EQ(self_removing(p.board_node.get()), "") << report();
+    }
+
+    // The moves played since the level was opened.
+    std::vector<Move> moves;
 };
 
 // Each case: the step-trace entry that shows the phase acted ("" when the case's own test tells),
-// and the level with its taps.
+// and the level with its taps. A case that fails ends alone: the ones after it still play.
 TEST_F(PhaseLevelTest, EveryPhaseLevelPlaysWholeMovesAndLeavesTheViewSound) {
     const std::vector<std::pair<std::string, Case>> cases = {
         {"do_tool_need_ending(16,", {"lv_013", {{1, 1}}, 0, never, nullptr}},
@@ -183,29 +261,40 @@
     };
     for (const auto& [entry, c] : cases) {
         SCOPED_TRACE(std::string(c.level) + " " + entry);
-        PanelGame& p = open(c.level);
-        bool acted = false;
-        const std::size_t total = c.taps.size() + static_cast<std::size_t>(c.more_taps);
-        for (std::size_t i = 0; i < total && !ended(); ++i) {
-            if (i >= c.taps.size() && acted) break;
-            Tap t = i < c.taps.size() ? c.taps[i] : Tap{};
-            if (t.row < 0) t = choose(c.feature);
-            ASSERT_GE(t.row, 0) << "no move left at tap " << i;
-            const std::int64_t moves_left = manager.il_moves_left;
-            tap(t.row, t.col);
-            EXPECT_EQ(manager.il_moves_left, moves_left - 1) << "tap " << i << " at " << t.row << "," << t.col;
-            ASSERT_TRUE(run_move()) << "tap " << i << " at " << t.row << "," << t.col << " never handed back";
-            acted = acted || (entry.empty() ? c.acted(screen()) : in_trace(entry));
-        }
-        EXPECT_TRUE(acted) << "the phase never acted; last steps:\n" << last_steps();
-        advance(2.0);
-        EXPECT_EQ(view_breach(p), "");
-        EXPECT_EQ(stale_entries(), "");
-        EXPECT_EQ(p.il_pending_flights, 0);
-        EXPECT_EQ(p.ii_wheel_shots_left, 0);
-        for (int i = 0; i < 50; ++i) advance(0.1);
-        EXPECT_EQ(self_removing(p.board_node.get()), "") << last_steps();
+        play_case(entry, c);
     }
 }
 
+// The cases above pass on an empty answer of the two searches, so each must be able to find.
+TEST_F(PhaseLevelTest, StaleSearchNamesEveryEntryOutsideTheTree) {
+    plat::Node* root = plat::make<plat::Node>();
+    plat::Node* child = plat::make<plat::Node>();
+    plat::Node* stray = plat::make<plat::Node>();
+    root->add_child(child);
+    std::set<const plat::Node*> live;
+    collect(root, live);
+    const PanelGame::Table<plat::Node*> table = {{child, nullptr, stray}, {stray, root, nullptr}};
+    std::string found;
+    find_stale("covering", table, live, found);
+    EXPECT_EQ(found, "covering 0,2\ncovering 1,0\n");
+}
+
+TEST_F(PhaseLevelTest, SelfRemovingSearchNamesParticlesAndAMoveUnderWay) {
+    PanelGame& p = open("lv_013");
+    plat::Node* root = plat::make<plat::Node>();
+    auto* staying = plat::ParticleSystem::create_with_total_particles(5);
+    auto* outer = plat::ParticleSystem::create_with_total_particles(5);
+    auto* inner = plat::ParticleSystem::create_with_total_particles(5);
+    staying->set_auto_remove(false);
+    outer->set_auto_remove(true);
+    inner->set_auto_remove(true);
+    root->add_child(staying);
+    staying->add_child(outer);
+    outer->add_child(inner);
+    EXPECT_EQ(self_removing(root), "particles " + outer->file() + "\nparticles " + inner->file() + "\n");
+    // A move waits in actions that end, on the board's root.
+    tap(1, 1);
+    EXPECT_NE(self_removing(p.board_node.get()), "");
+}
+
 }  // namespace
